uri_launcher_t calls the log function while it holds m_lock, both when the watcher reports a failed launcher and when open() refuses because too many run or the launcher cannot start. A slow log sink therefore blocks open() and running() on other threads, and a log function that calls back into the same object deadlocks. The log function should always be called without the lock. Log texts, levels and return values stay as they are, and a failed launcher must still count in running() until its line has been written.

While it has launchers to watch, the watcher gives up m_lock only around poll. It takes the lock again straight afterwards, and then it walks m_children, calls waitpid on each pid, writes a log line for each failure, closes the pidfd and erases the entry. The whole walk, including write_log, happens inside the critical section. In open() the same lock is taken before the k_running_limit test and held to the end of the function, so the "too many running" and "cannot start" lines are also written under it.

m_log is a std::function that the caller hands in, so this class cannot know how long it takes or what it does. If a sink writes to a slow disk, open() waits on m_lock for as long as the watcher is logging, and open() is probably called from a thread that serves a page. The worse case is a log function that asks the same object something. std::mutex is not recursive, so a call to open(), or to running(), which reads the size of the same list and so probably takes the same lock, never returns.

Take one launcher that exits with status 3 and a log function that calls running(). Under the present lines the watcher collects the status, formats "[interface=open_in_default_browser][the launcher failed: status 3]" and calls the log function with m_lock held. The nested running() then tries to lock a mutex that its own thread already owns, and the watcher is stuck. Under the new lines the same text reaches the log function with the lock free, the nested running() returns 1, and the entry is erased afterwards.

The obvious small fix in the watcher is to gather the failed statuses under the lock, erase the entries, unlock and then log. I reject that order because it changes something a caller can observe. The tests wait until running() is 0, and a check of the log right after such a wait is only reliable if the line is already there. Today the line is written before the entry goes, and I want to keep that guarantee. The order therefore has to be collect, log, and only then erase.

A recursive mutex would cure the self-deadlock, but it would not help another thread that waits behind a slow sink. It would also let a nested open() push into m_children while the watcher iterates over it, which can invalidate the iterator. It needs a different member type in the class as well, while everything I want can be done inside the function bodies.

So each round of the watcher works on a copy. Under the lock it copies m_children into watched, then it unlocks, builds the pollfd array from the copy, polls, calls waitpid for each copied pid and logs the failures. It notes the positions of the ended entries and takes the lock again only to close their descriptors and erase them. The copy is cheap, because an entry is two ints and k_running_limit bounds the list.

Erasing needs care, because the list may have changed in the meantime. Matching by pid is tempting but wrong. Once waitpid has collected a child, the kernel may give its pid to a new process, and an open() that runs during the logging could append a second entry with the same number. If pid 4100 sits at position 0, is collected, and is then reused for a child appended at position 1, removing every entry with pid 4100 would drop a live launcher too. Matching by pidfd fails as well, since several entries may hold -1 after a failed pidfd_open.

Positions are safe. Only the watcher erases entries while it runs, and open() only appends, so the first watched.size() entries of m_children are still the copied ones when the lock is taken again. I erase from the back to the front so that removing one entry does not shift a position that is still to be handled. With three entries of which 0 and 2 have ended, the walk erases 2 first and then 0, and the middle one survives together with anything that was appended.

The descriptors in the copy stay valid during the unlocked stretch. They are closed only by this thread at the end of a round, or by the destructor after it has joined the thread. A pidfd of -1 keeps its present treatment: poll ignores it, the pid is still checked after the interval, and close(-1) does no harm.

The interpretation of the wait status moves into a small helper, collect_status, which returns an empty std::optional while the process runs. Otherwise it returns the exit status, or -1 when waitpid fails or a signal ended the process. This is the mapping that the present code spreads over ok and code. Exit 0 still produces no line, exit 3 is still logged as 3, and a launcher killed by SIGKILL is still logged as -1. The loop then has a single question to ask for each entry.

In open() I turn the lock_guard into a unique_lock and unlock it in the two failure branches before write_log. The spawn stays under the lock on purpose. The limit test, the start and the push_back belong together, because otherwise two threads could both see 15 entries and both start a launcher. Neither failure branch touches m_children after the unlock, so nothing is left unprotected there.

Lines from open() and from the watcher may now reach the log function at the same moment. That is not a new demand on it, because the "no %s on PATH" line is already written before the lock is taken and can already overlap with a line from the watcher. The program's own logger also documents its write as callable from any thread. One small timing effect remains: while a failure line is being written, the ended launcher still occupies its place, so an open() at the limit is refused at that moment, where today it would wait for the lock and then find the place free.

The destructor needs no new logic. It sets m_stop, and the watcher finishes its round, including the log lines, takes the lock, erases and then sees the flag. A log function that calls running() during that time still finds a live object, because join has not returned. The wait can exceed the poll interval if the sink is slow, so the comment there should say so, and the comment at the top of the file has to describe the new lock rule.

A test should pass a log function that calls running() on the launcher and use a program that exits with a non-zero status. It should expect the failure line, a count of 1 inside the callback, and 0 shortly afterwards. A second test could hold the log function on a latch while another thread calls open(), and check that this call returns before the latch is released. Filling the list to the limit with the same kind of log function would cover the refusal branch in open().

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and watches outside programs. open() checks the address, looks the launcher up on
  * PATH, starts it and adds it to m_children; the watcher thread polls the pidfds there, collects
- * the exit statuses and logs failures. Both sides share that list under m_lock, which the watcher
- * gives up while it polls.
+ * the exit statuses and logs failures. Both sides share that list under m_lock. The watcher holds
+ * it only to copy the list and to take ended launchers out of it. Neither side holds it while it
+ * calls the log function, which may be slow or may call back into the object.
  */
 #include "console/pages/launcher.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/origin.h"
 #include "framework/util/util.h"
@@ -26,6 +29,17 @@
 constexpr int exit_wait_ms = 2000;
 // How often the watcher looks again when nothing woke it.
 constexpr int watch_interval_ms = 200;
+
+// Collects the child if it has ended, without waiting for it. Empty while it still runs; otherwise
+// its exit status, or -1 when a signal ended it or it cannot be waited for. A child that has been
+// collected must not be asked for again, since its pid may belong to another process by then.
+std::optional<int> collect_status(int pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  if (r == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return -1;
+}
 
 // A timeout of 0 just tests the descriptor. A signal that interrupts the poll starts it again with
 // the full timeout.
@@ -100,8 +114,9 @@
     m_stop = true;
   }
   m_changed.notify_all();
-  // A watcher inside poll is not woken by the condition, so this can take up to about 200 ms.
-  // After it the list has no other user and the descriptors can be closed; the launchers run on.
+  // A watcher inside poll is not woken by the condition, so this can take up to about 200 ms, and
+  // longer while the log function is busy with a failure. After it the list has no other user and
+  // the descriptors can be closed; the launchers run on.
   m_watcher.join();
   for (const child_t& child : m_children) ::close(child.pidfd);
 }
@@ -122,8 +137,11 @@
     write_log(m_log, logger::error, "[interface=open_in_default_browser][no %s on PATH]", m_program);
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_lock);
+  // Held from the test of the limit until the child is in the list, so that two callers cannot
+  // take the same last place; given up before a failure is logged.
+  std::unique_lock<std::mutex> lock(m_lock);
   if (m_children.size() >= k_running_limit) {
+    lock.unlock();
     write_log(m_log, logger::error, "[interface=open_in_default_browser][too many running]");
     return false;
   }
@@ -132,6 +150,7 @@
   int pid = 0;
   const int rc = spawn_process(program, {url}, pid);
   if (rc != 0) {
+    lock.unlock();
     write_log(m_log, logger::error, "[interface=open_in_default_browser][%s cannot start]",
               logger::utf8_text(program));
     return false;
@@ -151,31 +170,36 @@
       m_changed.wait(lock, [this] { return m_stop || !m_children.empty(); });
       continue;
     }
-    // Built afresh in each round, so poll works on its own array while open() may add to
-    // m_children. The descriptors stay open meanwhile because this thread alone closes them before
-    // the destructor has joined it. A child added during the poll joins the next round.
+    // Copied afresh in each round, so the poll, the collecting and the logging need no lock while
+    // open() may add to m_children. The descriptors stay open meanwhile because this thread alone
+    // closes them before the destructor has joined it. A child added during the round joins the
+    // next one.
+    const std::vector<child_t> watched = m_children;
+    lock.unlock();
     std::vector<pollfd> fds;
-    for (const child_t& child : m_children) fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-    lock.unlock();
+    for (const child_t& child : watched) fds.push_back(pollfd{child.pidfd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), watch_interval_ms);
+    // The positions in the list of the children that have ended, in ascending order.
+    std::vector<std::size_t> ended;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      const std::optional<int> status = collect_status(watched[i].pid);
+      if (!status) continue;
+      // Logged before the entry is dropped: once running() no longer counts a launcher, its
+      // failure is in the log.
+      if (*status != 0) {
+        write_log(m_log, logger::error, "[interface=open_in_default_browser][the launcher failed: status %d]",
+                  *status);
+      }
+      ended.push_back(i);
+    }
     lock.lock();
-    for (auto it = m_children.begin(); it != m_children.end();) {
-      int status = 0;
-      // 0 means still running. An error, or an end by a signal, is logged as status -1, and the
-      // entry is dropped as after a normal exit.
-      const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
-      if (r == 0) {
-        ++it;
-        continue;
-      }
-      const bool ok = r == it->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (!ok) {
-        const int code = r == it->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        write_log(m_log, logger::error, "[interface=open_in_default_browser][the launcher failed: status %d]",
-                  code);
-      }
-      ::close(it->pidfd);
-      it = m_children.erase(it);
+    // open() only appends, so the copied children still have their positions. They are not looked
+    // up by pid, because a child added since may have been given the pid of a collected one. Going
+    // from the back keeps the positions that are still to come valid.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+      const auto child = m_children.begin() + static_cast<std::ptrdiff_t>(*it);
+      ::close(child->pidfd);
+      m_children.erase(child);
     }
   }
 }
